The state machine fuzz target plays events that do not match what a node delivers. A tick arrives with a member as its sender although a tick has none. A leave arrives with no sender although it should name the member that left. A message tag can also go unsent, because handlers for other events or repeats of one tag use up the slots. What the registry returns for its tick is thrown away unchecked. Events should carry their proper sender, the first 16 distinct message tags should each be sent once per round, and the registry's effects should meet the same caps.

The root of the sender problem is that `check_event` does not take a sender at all. It derives one from the member list: `members[0].first` when there are members, `std::nullopt` when there are none. The list and the sender are separate facts about an event, and tying them together gives the wrong answer for two of the four kinds of event. `Tick` is called with the full list, so it gets a sender. `Left` is called with an empty list, so it gets none.

The event declarations in the services code say the opposite. A tick has no sender, while a join or a leave names the member concerned. So the interpreter is currently fuzzed on a tick that no node produces, and never on the leave that every node does produce. Any problem that needs a present sender on a leave stays out of reach for every input, and one that needs an absent sender on a tick can be reached only by the single tick sent through the registry at the end.

Take a manifest with a `Tick` handler whose guard is `Eq` of `Sender` and the literal `Unit`. Under the present lines the sender is the first member, the guard compares a `Peer` with `Unit` and gives 0, and the handler's steps do not run in any of the three rounds. With an explicit `std::nullopt` the guard gives 1 and the steps can run, so their sends, publishes and state reach the checks. A `Left` handler guarded by `IsMember` or storing `Sender` has the mirror-image problem: today it only ever sees `Unit`.

I make the sender a parameter of `check_event`, in the same position as in `on_event`, and let each call state it. The alternative is to keep the signature and choose the sender inside the function from the kind of tag. That would hide the decision again and make the harness repeat a rule in code that five short calls express directly. The explicit argument also lets one kind of event come from different members.

`Left` needs a little more thought, because its empty member list is a useful case of its own: a `Send` to all then has nobody to reach. I do not want to lose that. So each round plays two leaves. In the first one, `first` leaves and the remaining members are passed as `rest`. In the second one, the last member leaves and the list is empty. Whether a node has already taken the leaving member out of the list when it delivers the event is something I infer from the meaning of the event; it is probably so, and the interpreter has to cope with either list anyway.

The message loop has a related fault. Its bound `i < 16` counts handlers of every kind, not messages, although the comment above promises that the tags of the first handlers are sent once each. With sixteen `Tick` handlers followed by one `Message` handler, that message handler sits at index 16 and its tag is never sent. With two handlers on the same message, the tag goes out twice per round, six times in all. I collect the distinct `Message` tags first, stopping at 16, and then send that list. The first manifest now gets its message once in each of the three rounds, and the second gets three sends instead of six.

Dropping the repeats inside a round does not hide a handler that waits for a state change, as long as it can be reached by later deliveries, because the next round sends the same tag again to the same instance. The comparison uses the equality that the event tags already have, which covers the service as well as the number, so two messages with the same number under different services both count. The linear search is over at most 16 entries, which is cheap even for a manifest with many handlers.

At the end, the target registers the manifest and dispatches a `Tick` through the registry, but ignores the returned effects. That path can only report a crash there, not a broken cap. I therefore move the loop over effects into `check_effects` and use it for both paths. The registry in this function is given one manifest, so the per-event caps for one machine are the right bound for one dispatch. If registration refuses the manifest, the dispatches should return nothing and the checks pass trivially.

I also dispatch `Joined` and `Left` through the registry, with the same senders as in the direct run. I leave service envelopes out of it: the instance run already covers messages, and building an envelope is a separate subject. The state check stays in `check_event`, because it needs the instance and its manifest, and its condition does not change.

Inputs already saved in a corpus will follow different paths after this, which is the intention. The cases worth pinning with seed inputs are a tick handler guarded on an absent sender, a leave handler that stores its sender, and a message handler placed behind sixteen others. An input with a `Publish` step on a tick is also worth keeping, since it exercises the effects check on the registry side as well.

@@ -1,7 +1,9 @@
 // Hostile state machines: any peer can publish a manifest, and every node that holds it decodes
 // it and runs it on every tick and message. Decoding never crashes and refuses what is too deep
 // or too large; whatever decodes writes again to no more bytes and reads back equal; running it
-// stays within the per-event caps on sends, publishes and state.
+// stays within the per-event caps on sends, publishes and state. Events come with the sender a
+// node gives them: the member that joined, left or sent the message, and none for a tick.
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/instance.h"
@@ -13,10 +15,8 @@
 using namespace mirvel;
 using namespace mirvel::node;
 
-void check_event(sm::Instance& inst, const sm::EventTag& tag, std::span<const uint8_t> payload,
-                 std::span<const sm::Member> members, Instant at) {
-  auto fx = inst.on_event(tag, members.empty() ? std::nullopt : std::optional(members[0].first),
-                          payload, members, at);
+// What one event made one machine ask for: nothing but sends and publishes, within the caps.
+void check_effects(const Effects& fx) {
   size_t sends = 0, publishes = 0;
   for (const auto& e : fx) {
     if (const auto* s = std::get_if<effect::Send>(&e)) {
@@ -30,6 +30,13 @@
     }
   }
   if (sends > sm::kMaxSendsPerEvent || publishes > sm::kMaxPublishesPerEvent) std::abort();
+}
+
+// The sender is the caller's to name: it does not follow from the members.
+void check_event(sm::Instance& inst, const sm::EventTag& tag, const std::optional<PeerId>& sender,
+                 std::span<const uint8_t> payload, std::span<const sm::Member> members,
+                 Instant at) {
+  check_effects(inst.on_event(tag, sender, payload, members, at));
   size_t state = 0;
   for (const auto& [name, v] : inst.vars()) {
     if (sm::depth(v) > sm::kMaxDepth) std::abort();
@@ -59,8 +66,8 @@
   auto reread = sm::decode_manifest(again);
   if (!reread || *reread != *m) std::abort();
 
-  // Run it: the input doubles as the message payload, and the message tags its first handlers
-  // name are sent once each.
+  // Run it: the input doubles as the message payload, and the first 16 different message tags
+  // its handlers name are sent once each in every round.
   PeerId me;
   me.bytes.fill(0xee);
   GestureKey place;
@@ -71,20 +78,33 @@
     p.bytes.fill(i);
     members.emplace_back(p, SocketAddr::v4({10, 0, 0, i}, 9000));
   }
+  const PeerId first = members.front().first;
+  const auto rest = std::span<const sm::Member>(members).subspan(1);
+  // Handlers of other events and repeated tags take no place among the 16.
+  std::vector<sm::EventTag> messages;
+  for (const auto& h : m->handlers) {
+    if (messages.size() == 16) break;
+    if (std::holds_alternative<sm::event::Message>(h.on) &&
+        std::find(messages.begin(), messages.end(), h.on) == messages.end())
+      messages.push_back(h.on);
+  }
   sm::Instance inst(*m, place, me);
   Instant at{};
   for (int round = 0; round < 3; ++round) {
-    check_event(inst, sm::event::Joined{}, {}, members, at);
-    check_event(inst, sm::event::Tick{}, {}, members, at);
-    for (size_t i = 0; i < m->handlers.size() && i < 16; ++i)
-      if (std::holds_alternative<sm::event::Message>(m->handlers[i].on))
-        check_event(inst, m->handlers[i].on, bytes, members, at);
-    check_event(inst, sm::event::Left{}, {}, {}, at);
+    check_event(inst, sm::event::Joined{}, first, {}, members, at);
+    check_event(inst, sm::event::Tick{}, std::nullopt, {}, members, at);
+    for (const auto& tag : messages) check_event(inst, tag, first, bytes, members, at);
+    // One member leaves the others behind, then the last one leaves nobody.
+    check_event(inst, sm::event::Left{}, first, {}, rest, at);
+    check_event(inst, sm::event::Left{}, members.back().first, {}, {}, at);
     at += std::chrono::seconds(1);
   }
 
   ManifestRegistry registry(me);
   registry.register_manifest(std::move(*m), me, place);
-  registry.dispatch_all(sm::event::Tick{}, std::nullopt, members, at);
+  // It holds this one machine, so the caps of one machine bound each dispatch.
+  check_effects(registry.dispatch_all(sm::event::Joined{}, first, members, at));
+  check_effects(registry.dispatch_all(sm::event::Tick{}, std::nullopt, members, at));
+  check_effects(registry.dispatch_all(sm::event::Left{}, first, rest, at));
   return 0;
 }
